When the core hangs or fails while it is being built or shut down, nothing tells us which step it was in. The creation and shutdown sequences run silently, and so do the stops within the shutdown's activity step, although several of them wait for threads. Please report on standard error when each creation step, shutdown step and activity stop begins, how long it took, and whether it ended in an exception. Before the state file's keeper is freed, also report how many commands still wait and whether a final save will follow. Order and behaviour must stay as they are.

The two Update functions are plain sequences of calls. Creation goes from CreateSettingRecords to StartLoader, and shutdown goes from freeing xml_read_ to FreeSettingRecords. The step numbers exist only in comments, so the running program says nothing about where it is. If a call does not return, or throws, the only way to find out which one it was is a debugger.

Shutdown is where this matters most. StopActivity alone makes six stop calls in a row: the network, the face queue through ClearThread, the transfer engine, the transfer jobs, the cloud store and network backup. Their headers describe ending threads, and the engine's Stop ends every transfer as well. A wait that never finishes in any of the six looks the same from outside: the process simply does not exit. Reporting only "step 3" would therefore still leave six candidates, so each of these stops needs its own report.

The last gap is in FreePersistence, which frees xml_save_. The keeper's contract says that a started thread makes a final save of everything queued, while a thread that was never started ends without saving and frees the leftover commands unrun. Today both outcomes pass without a word here. Someone who later misses a change in the state file cannot tell from the shutdown whether a final save was even due.

I want one small function that takes a step's name and a callable, prints a line before the call and prints another one after it. The line before the call is the important one for a hang, because a message printed only on completion would never appear for the step that is stuck. The line after it carries the elapsed milliseconds, measured with steady_clock so that a change of the system time cannot distort them.

An object that reports from its destructor would be the obvious alternative. It could notice that an exception is passing, but it could not print the exception's text. With a callable, RunLoggedStep can catch std::exception, print what() and rethrow with a bare throw, so the same exception object continues on its way. A second handler covers exceptions of other types, for which there is no text to print. The shutdown sequence probably runs from a destructor, where an escaping exception ends the process. In that case the handler still gets its line out first.

For the output I use std::fprintf on stderr. The first creation step runs before any settings record exists and the last shutdown step frees those records, so the reporting must not depend on anything the core owns. The program probably has a log of its own, since the state-file keeper documents that it logs load problems. Whether that log is usable this early and this late would have to be checked first. Each message is a single fprintf call and builds no std::string, so the reporting itself adds no allocation of its own to the shutdown path, and messages from other threads should not land in the middle of a line.

Take a creation in which CreateCloud needs 12 ms. Under the present lines it runs and leaves no trace. Under the new lines stderr gets "core: create 6, cloud: begin" and then "core: create 6, cloud: done in 12 ms". If CreateTransfer instead throws a std::runtime_error with the text "no threads" after 3 ms, the present lines let the exception leave Update without any hint of its origin. The new lines print "core: create 7, transfer: failed after 3 ms: no threads", and then the exception leaves Update just as before.

Now take a shutdown in which the transfer engine's Stop never returns. Today the output is empty. With the change, the outer "core: shutdown 3, activity: begin" is followed by begin and done lines for the network and the face queue, and then by "core: shutdown 3, stop transfer engine: begin" with nothing after it. The outer step and the inner stop both lack their closing line, and the inner one names the culprit. That nesting is intended, because the outer line also covers clearing the query source and setting IsSocketStop, which come before the first stop.

The order of the calls must not move. The shutdown numbers do not rise steadily: FreeNetwork is 4, FreeTransfer is 7 and FreeCloud is 6, in that sequence. I keep the numbers as they stand and put them into the step names, so that a line on stderr can be matched with the source. The comments for areas that are not built yet, such as 5 and 8 to 10, stay in their places. The remarks about which objects join later also stay, either above the call or behind it.

For the state file, the counts have to be read before xml_save_ is reset, because afterwards there is no object to ask. getChangeCount is documented as thread-safe, so calling it while the save thread may still be running is fine. IsStarted looks at the thread member that Start sets, and the loader is what calls Start. The loader is freed in shutdown step 1, which joins its thread, so by step 13 nothing can be starting the save thread any more. With 4 commands waiting on a started thread, the line reads "core: state file: 4 commands waiting, final save follows". On a thread that was never started it ends with "no final save as the save thread never started".

Apart from the wrapped stops in StopActivity and the state-file line in FreePersistence, the step bodies are unchanged, and the callables capture only this and run at once inside RunLoggedStep, so no lifetime is extended. What does change for whoever runs the program is that stderr now carries about two lines per step at every start and every exit. I accept that, since the number of lines is fixed by the number of steps and does not grow with the amount of data.

A test should build and destroy the core with stderr captured. It should check that every begin line has a matching done line, that the creation steps appear in their present order, and that the state-file line comes between the begin and done lines of shutdown step 13. The durations should be matched as any number, because they depend on the machine. The failure path is harder to reach from outside, as it needs a step that throws, so a test for it probably has to provoke a fault in one of the areas.

@@ -1,4 +1,8 @@
 #include "app/hoardwell_core.h"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "app/network_objects.h"
 #include "app/transfer_backup_hooks.h"
@@ -33,6 +37,29 @@
   }
 }
 
+// Runs one step of the core's creation or shutdown and reports on stderr when
+// it begins and how it ends: a step that hangs shows a begin without an end.
+// Exceptions pass through unchanged.
+template <class Step>
+void RunLoggedStep(const char* name, Step step) {
+  std::fprintf(stderr, "core: %s: begin\n", name);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [begin] {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "core: %s: failed after %lld ms: %s\n", name, elapsed_ms(), error.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "core: %s: failed after %lld ms\n", name, elapsed_ms());
+    throw;
+  }
+  std::fprintf(stderr, "core: %s: done in %lld ms\n", name, elapsed_ms());
+}
+
 // The cloud store tells the group at once when the space it offers changed.
 class TCoreCloudHooks : public CloudAreaHooks {
  public:
@@ -50,20 +77,23 @@
   explicit THoardwellCreate(THoardwell& core) : core_(core) {}
 
   void Update() {
-    CreateSettingRecords();   // 1
-    CreatePersistence();      // 2
-    CreateFace();             // 3
-    CreateNetworkBackup();    // 4: items, scanner, scheduled backup, board (copy consistency and watcher join there)
+    RunLoggedStep("create 1, setting records", [this] { CreateSettingRecords(); });
+    RunLoggedStep("create 2, persistence", [this] { CreatePersistence(); });
+    RunLoggedStep("create 3, face", [this] { CreateFace(); });
+    // 4: items, scanner, scheduled backup, board (copy consistency and watcher join there)
+    RunLoggedStep("create 4, network backup", [this] { CreateNetworkBackup(); });
     // 5: local backup (sources, destinations, watchers, engine, status display)
-    CreateCloud();            // 6: cloud storage (store; remove notices, scanner, online check join here)
-    CreateTransfer();         // 7: transfer (jobs, upload, download; the backup job scanner is in step 4's objects)
+    // 6: cloud storage (store; remove notices, scanner, online check join here)
+    RunLoggedStep("create 6, cloud", [this] { CreateCloud(); });
+    // 7: transfer (jobs, upload, download; the backup job scanner is in step 4's objects)
+    RunLoggedStep("create 7, transfer", [this] { CreateTransfer(); });
     // 8: search and restore
     // 9: file send
     // 10: file share
-    CreateNetwork();          // 11
-    LoadSettings();           // 12
-    OpenControls();           // 13: network backup's (the other areas' join here)
-    StartLoader();            // 14
+    RunLoggedStep("create 11, network", [this] { CreateNetwork(); });
+    RunLoggedStep("create 12, settings", [this] { LoadSettings(); });
+    RunLoggedStep("create 13, controls", [this] { OpenControls(); });  // network backup's (the other areas' join here)
+    RunLoggedStep("create 14, loader", [this] { StartLoader(); });
   }
 
  private:
@@ -155,31 +185,31 @@
   explicit THoardwellDestory(THoardwell& core) : core_(core) {}
 
   void Update() {
-    core_.xml_read_.reset();  // 1: stops between readers
-    core_.backup_->CloseControl();  // 2: the area controls (network backup's so far)
-    StopActivity();           // 3
-    FreeNetwork();            // 4
-    FreeTransfer();           // 7
-    FreeCloud();              // 6
+    RunLoggedStep("shutdown 1, loader", [this] { core_.xml_read_.reset(); });  // stops between readers
+    RunLoggedStep("shutdown 2, area controls", [this] { core_.backup_->CloseControl(); });  // network backup's so far
+    RunLoggedStep("shutdown 3, activity", [this] { StopActivity(); });
+    RunLoggedStep("shutdown 4, network", [this] { FreeNetwork(); });
+    RunLoggedStep("shutdown 7, transfer", [this] { FreeTransfer(); });
+    RunLoggedStep("shutdown 6, cloud", [this] { FreeCloud(); });
     // 5, 8 to 10: the other areas' models, scanners and pools
-    core_.backup_.reset();    // 11: network backup
-    FreeFace();               // 12
-    FreePersistence();        // 13: the final save
-    FreeSettingRecords();     // 14
+    RunLoggedStep("shutdown 11, network backup", [this] { core_.backup_.reset(); });
+    RunLoggedStep("shutdown 12, face", [this] { FreeFace(); });
+    RunLoggedStep("shutdown 13, persistence", [this] { FreePersistence(); });  // the final save
+    RunLoggedStep("shutdown 14, setting records", [this] { FreeSettingRecords(); });
   }
 
  private:
   void StopActivity() {
     core_.context_.SetQuerySource(nullptr);
     IsSocketStop = true;
-    core_.network_->StopActivity();
+    RunLoggedStep("shutdown 3, stop network", [this] { core_.network_->StopActivity(); });
     // No face command runs from here on; the ones still queued are freed in step 12.
-    core_.face_change_->ClearThread();
+    RunLoggedStep("shutdown 3, stop face queue", [this] { core_.face_change_->ClearThread(); });
     // Transfers end first: they read sources and write copies for the models below.
-    core_.transfer_engine_->Stop();
-    core_.transfer_jobs_->Stop();
-    core_.cloud_->Stop();
-    core_.backup_->StopActivity();
+    RunLoggedStep("shutdown 3, stop transfer engine", [this] { core_.transfer_engine_->Stop(); });
+    RunLoggedStep("shutdown 3, stop transfer jobs", [this] { core_.transfer_jobs_->Stop(); });
+    RunLoggedStep("shutdown 3, stop cloud", [this] { core_.cloud_->Stop(); });
+    RunLoggedStep("shutdown 3, stop network backup", [this] { core_.backup_->StopActivity(); });
   }
 
   void FreeTransfer() {
@@ -212,6 +242,8 @@
     }
     core_.xml_fronts_.clear();
     MyXmlSave = nullptr;
+    std::fprintf(stderr, "core: state file: %zu commands waiting, %s\n", core_.xml_save_->getChangeCount(),
+                 core_.xml_save_->IsStarted() ? "final save follows" : "no final save as the save thread never started");
     core_.xml_save_.reset();
   }
 
